When connectWritesTimeoutCommandFirst cannot read the line settings back from the sensor's device, the failure shows only a false condition or a -1. It names neither the device nor the system's reason, and a failed settings read also leaves the test's descriptor open. The failure should say which step failed, on which device and why, and the descriptor should be closed either way, so that a failed run can be diagnosed from its output.

The test opens the sensor's device a second time, reads its termios and compares speed, character size, parity, stop bits and flow control. Two system calls come before those comparisons, and both report badly. QVERIFY(fd >= 0) prints only that the condition is false, and QCOMPARE(tcgetattr(fd, &tio), 0) prints only -1 against 0. In both cases errno holds the reason, and nothing reads it. The device is a pseudo-terminal whose path can differ from run to run, so the path belongs in the message too. A refused open is a plausible failure here, because the check just above asserts that the screen still holds the device.

There is a second fault in the same lines. QCOMPARE returns from the test function when it fails, and ::close(fd) stands after it. If tcgetattr fails, the descriptor therefore stays open on the pseudo-terminal for the rest of the test process. Swapping those two lines is not enough on its own, because the result and errno both have to be saved before the close.

I want the open, the read and the close together in a small helper beside port(), which returns an empty string on success and the failure text otherwise. Passing std::strerror(errno) straight to QVERIFY2 next to the tcgetattr call is shorter, but both would then be arguments of one check, and I cannot rely on the call running before errno is read. For the same reason the test stores the returned text first and checks it in a separate statement. A single returned string also avoids a bool with a separate output parameter for the message.

errno is fragile, so the order inside the helper matters. The path is converted to bytes before the open, so that no temporary is destroyed between the failing call and the read of errno. After tcgetattr, errno is copied before ::close, which may overwrite it. The open flags stay O_RDONLY | O_NOCTTY, and the comparisons that follow still receive the same termios. The only new includes are cerrno and cstring.

Suppose the path is /dev/pts/7 and the open fails with EACCES. Today the output says that fd >= 0 is false; afterwards it reads "cannot open /dev/pts/7: Permission denied", with the last part being the system's own wording. If the open succeeds and tcgetattr fails with EIO, today's output is -1 against 0 and the descriptor leaks. Afterwards the text is "cannot read the line settings of /dev/pts/7: Input/output error", and the descriptor is already closed. When both calls succeed, the returned text is empty and the test goes on to its comparisons as before. I see no need for a separate test of the helper: the existing test exercises its success path, and the failure texts only matter when that test fails.

@@ -15,6 +15,8 @@
 
 #include "gui/infobar.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +35,28 @@
     p.hasVendorIdentifier = hasVid;
     p.vendorIdentifier = vid;
     return p;
+}
+
+// Reads the line settings the device at this path has now, on a descriptor of
+// its own that is closed again either way. Empty when they were read, else
+// what failed, on which device, and the system's reason.
+QString readLineSettings(const QString &path, termios *settings)
+{
+    const QByteArray device = path.toLocal8Bit();
+    const int fd = ::open(device.constData(), O_RDONLY | O_NOCTTY);
+    if (fd < 0) {
+        const int error = errno;
+        return QString("cannot open %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    const int result = tcgetattr(fd, settings);
+    const int error = errno; // before close() can change it
+    ::close(fd);
+    if (result != 0) {
+        return QString("cannot read the line settings of %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,11 +114,9 @@
     QVERIFY(h.deviceHeld());
 
     // The line settings, as the device itself has them now: 9600 8N1, no flow control.
-    const int fd = ::open(h.sensor.portPath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY);
-    QVERIFY(fd >= 0);
     termios tio{};
-    QCOMPARE(tcgetattr(fd, &tio), 0);
-    ::close(fd);
+    const QString failure = readLineSettings(h.sensor.portPath(), &tio);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(cfgetospeed(&tio), speed_t(B9600));
     QCOMPARE(cfgetispeed(&tio), speed_t(B9600));
     QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
